The window-styles dialog describes its eleven check boxes piecemeal. Data exchange, greying, the click rules and the style lists each name the boxes again, and the main and child frame lists are built by separate copies of the same code. A box added to the dialog but missed in one of those places fails silently, for instance by staying usable when its frame does not exist. Please have the control, the field, the frame, the style flag and the click rules of each box stated together in one place. The dialog's behaviour and the macros it stores, including flag order, must stay exactly as they are.

The window-styles dialog has eleven check boxes, six for the main frame and five for the child frame. At present the code has no single description of a box. What is known about a box is spread over DoDataExchange, OnInitDialog and OnCommand of CWindowStylesDlg, and over OnWindowStyles of the step. The existing comment above DoDataExchange already warns that a new check box needs a line there before its state can reach the macros.

That warning covers only one of the places. A new child box also has to join the identifier list in OnInitDialog, or it stays enabled when KT_MDI is not defined. If it stands for a style, OnWindowStyles needs another JoinStyleFlag line. If it depends on another box or excludes one, the switch in OnCommand needs another case. None of these omissions is a compile error, so the mistake shows up only as a box that looks right and does the wrong thing.

OnWindowStyles has a second form of the same problem. It builds main_list and child_list with two runs of near-identical conditions, then stores each list under one macro and its non-emptiness under another. The comment there has to remind the reader that the DefineMacro calls come after the last JoinStyleFlag call for that list. An ordering rule like that is better expressed by the shape of the code than by a comment.

I want one table, kStyleBoxes, with one row per check box. A row holds the frame the box belongs to, its control identifier, a pointer to the CWindowStylesDlg member that receives its state, the style name it contributes, the box it needs, and the box it excludes. The last three are optional. The functions that now spell out the boxes then walk the table instead.

The pointer to member is what lets the table serve DDX_Check without changing the class. The fields are public ints, and DDX_Check takes an int reference, so this->*entry.ticked can be passed directly. Replacing the fields with an array or a map would be tidier in isolation, but it would change the class declaration, and other code may read or set those members by name. Keeping them leaves the interface alone.

I considered separate tables for the main and child frames. OnInitDialog and the list building do distinguish the two, but data exchange and the click rules do not. With two tables those functions would loop twice, or I would need a further structure to hold the pair. A frame column in one table is simpler: the greying loop chooses between !full and mdi for each row, and the list builder skips the rows of the other frame.

The order of the rows matters in one respect. The generated style text follows the order of the JoinStyleFlag calls, which for the main frame is system menu, minimise box, maximise box, thick frame, and for the child frame is minimise box, maximise box, thick frame. DoDataExchange uses a different order, with the thick frame first. The table has to follow the style lists, since their order ends up in a stored macro, whereas the exchange only copies independent check states. I put that requirement in the comment on the table so that nobody sorts the rows later.

The click rules in OnCommand reduce to two relations. The main minimise and maximise boxes need the system menu: ticking either ticks the menu, and unticking the menu clears both. The minimised and maximised start states exclude each other within a frame, and the other one is cleared even when the click unticks its own box. So the excludes rule must not test the clicked box, while the needs rule must. The child minimise and maximise boxes get no needs value, because the child frame has no system menu box and the present switch does nothing for them.

One detail needs care. I use 0 to mean that a row has no such relation, and OnCommand receives whatever identifier the caller sends. If the loop compared entry.needs with id alone, a click with identifier 0 would match every row without a dependency and could clear the boxes. The present switch falls into its default case for such an identifier and does nothing, so the loop checks that needs is not 0 before comparing it.

The start states keep their handling in OnWindowStyles. Those of the child frame each define a macro of their own, whereas those of the main frame choose among three values of KT_SW_ARG. Forcing these two forms into the table would need columns that only two rows use each. Their rows therefore have a null style name, which keeps them out of the joined lists, but they still benefit from the shared exchange, greying and exclusion.

For the lists I add two small helpers: FrameStyleList joins the flags of the ticked boxes of one frame, and StoreFrameStyles writes the list and the macro that says whether it is empty. With the list computed inside StoreFrameStyles, that second macro cannot be derived from a half-built list, and the ordering comment is no longer needed. Both helpers sit in an unnamed namespace. SetMacro and DefineMacro are public static members of CPictureStepDlg, so a free function can call them.

A concrete case is an OK under the dialog's defaults, where all the style boxes are ticked and no start state is. The present lines store KT_FRAME_STYLE_FLAGS as "WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME" and KT_CHILD_FRAME_STYLE_FLAGS as "WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME", and KT_SW_ARG becomes "m_nCmdShow". Walking the table gives the same three values, because its rows meet the flags in the same order.

A second case starts from the same defaults, with the user unticking the main system menu. Today the IDC_MAIN_SYSMENU case clears the minimise and maximise boxes, so an OK stores "WS_THICKFRAME" for the main frame. In the loop, the rows for IDC_MAIN_MINBOX and IDC_MAIN_MAXBOX find that their needs value equals the clicked identifier and that this box is now unticked, so both are cleared and the stored text is again "WS_THICKFRAME". If the thick frame box is unticked as well, the list is empty and DefineMacro removes KT_FRAME_STYLES, as it does now.

Tests should pin down the results rather than the table. Useful checks are the exact flag text for both frames with everything ticked, an empty list leaving its KT_FRAME_STYLES or KT_CHILD_FRAME_STYLES macro undefined, and both directions of the system menu rule. I would also check that unticking a start state leaves its partner unticked, that the main boxes are greyed under KT_FULL and the child boxes without KT_MDI, and that a click with identifier 0 changes nothing. Each of these holds with the present code too, so the checks can be written first and guard the rewrite.

@@ -11,22 +11,47 @@
 
 // ---- window styles ----
 
+namespace {
+
+enum class FrameKind { Main, Child };
+
+// What the dialog and OnWindowStyles know about one check box.
+struct StyleBox {
+    FrameKind frame;
+    int id;
+    int CWindowStylesDlg::*ticked;  // the member that receives the box's state
+    const char* flag;               // the style it adds to its frame's list, null for a start state
+    int needs;                      // the box that has to be ticked along with this one, or 0
+    int excludes;                   // the box that a click on this one clears, or 0
+};
+
+// One row for each check box. The style lists take their flags in the order of the rows, and that
+// order ends up in the macros, so it is not free to change.
+constexpr StyleBox kStyleBoxes[] = {
+    {FrameKind::Main, IDC_MAIN_SYSMENU, &CWindowStylesDlg::MainSysMenu, "WS_SYSMENU", 0, 0},
+    // The minimise and maximise boxes of the main frame depend on its system menu.
+    {FrameKind::Main, IDC_MAIN_MINBOX, &CWindowStylesDlg::MainMinBox, "WS_MINIMIZEBOX", IDC_MAIN_SYSMENU, 0},
+    {FrameKind::Main, IDC_MAIN_MAXBOX, &CWindowStylesDlg::MainMaxBox, "WS_MAXIMIZEBOX", IDC_MAIN_SYSMENU, 0},
+    {FrameKind::Main, IDC_MAIN_THICK, &CWindowStylesDlg::MainThick, "WS_THICKFRAME", 0, 0},
+    // The two start states of a frame exclude each other.
+    {FrameKind::Main, IDC_MAIN_MINIMIZED, &CWindowStylesDlg::MainMinimized, nullptr, 0, IDC_MAIN_MAXIMIZED},
+    {FrameKind::Main, IDC_MAIN_MAXIMIZED, &CWindowStylesDlg::MainMaximized, nullptr, 0, IDC_MAIN_MINIMIZED},
+    // The child frame has no system menu box, so nothing here needs one.
+    {FrameKind::Child, IDC_CHILD_MINBOX, &CWindowStylesDlg::ChildMinBox, "WS_MINIMIZEBOX", 0, 0},
+    {FrameKind::Child, IDC_CHILD_MAXBOX, &CWindowStylesDlg::ChildMaxBox, "WS_MAXIMIZEBOX", 0, 0},
+    {FrameKind::Child, IDC_CHILD_THICK, &CWindowStylesDlg::ChildThick, "WS_THICKFRAME", 0, 0},
+    {FrameKind::Child, IDC_CHILD_MINIMIZED, &CWindowStylesDlg::ChildMinimized, nullptr, 0, IDC_CHILD_MAXIMIZED},
+    {FrameKind::Child, IDC_CHILD_MAXIMIZED, &CWindowStylesDlg::ChildMaximized, nullptr, 0, IDC_CHILD_MINIMIZED},
+};
+
+}  // namespace
+
 CWindowStylesDlg::CWindowStylesDlg() : CDialogBase(IDD_WINDOW_STYLES) {}
 
-// OnWindowStyles reads these members once DoModal has returned IDOK, so a new check box needs a
-// line here before its state can reach the macros.
+// OnWindowStyles reads the members once DoModal has returned IDOK. A new check box needs a row in
+// kStyleBoxes before its state can reach them.
 void CWindowStylesDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Check(dx, IDC_MAIN_THICK, MainThick);
-    DDX_Check(dx, IDC_MAIN_MINBOX, MainMinBox);
-    DDX_Check(dx, IDC_MAIN_MAXBOX, MainMaxBox);
-    DDX_Check(dx, IDC_MAIN_SYSMENU, MainSysMenu);
-    DDX_Check(dx, IDC_MAIN_MINIMIZED, MainMinimized);
-    DDX_Check(dx, IDC_MAIN_MAXIMIZED, MainMaximized);
-    DDX_Check(dx, IDC_CHILD_THICK, ChildThick);
-    DDX_Check(dx, IDC_CHILD_MINBOX, ChildMinBox);
-    DDX_Check(dx, IDC_CHILD_MAXBOX, ChildMaxBox);
-    DDX_Check(dx, IDC_CHILD_MINIMIZED, ChildMinimized);
-    DDX_Check(dx, IDC_CHILD_MAXIMIZED, ChildMaximized);
+    for (const StyleBox& entry : kStyleBoxes) DDX_Check(dx, entry.id, this->*entry.ticked);
 }
 
 BOOL CWindowStylesDlg::OnInitDialog() {
@@ -35,16 +60,14 @@
     // main-frame boxes, and the child-frame boxes are usable only under KT_MDI.
     const bool full = CPictureStepDlg::IsMacroDefined("KT_FULL");
     const bool mdi = CPictureStepDlg::IsMacroDefined("KT_MDI");
-    for (int id : {IDC_MAIN_THICK, IDC_MAIN_MINBOX, IDC_MAIN_MAXBOX, IDC_MAIN_SYSMENU, IDC_MAIN_MINIMIZED,
-                   IDC_MAIN_MAXIMIZED})
-        EnableWindow(id, !full);
-    for (int id : {IDC_CHILD_THICK, IDC_CHILD_MINBOX, IDC_CHILD_MAXBOX, IDC_CHILD_MINIMIZED, IDC_CHILD_MAXIMIZED})
-        EnableWindow(id, mdi);
+    for (const StyleBox& entry : kStyleBoxes)
+        EnableWindow(entry.id, entry.frame == FrameKind::Main ? !full : mdi);
     return TRUE;
 }
 
 // Keeps the boxes consistent while the user clicks, by changing the checked state of the controls
-// directly; the dialog's members are not touched here.
+// directly; the dialog's members are not touched here. Which box affects which is stated in
+// kStyleBoxes.
 void CWindowStylesDlg::OnCommand(int id, int code) {
     if (code != BN_CLICKED) return;
     auto box = [this](int box_id) { return GetDlgItem(box_id); };
@@ -53,26 +76,18 @@
         if (DialogControl* c = box(box_id)) c->checked = value;
     };
     auto is = [&](int box_id) { return box(box_id) && box(box_id)->checked; };
-    switch (id) {
-    // The minimise and maximise boxes depend on the system menu: unticking the menu clears both,
-    // and ticking either one ticks the menu again. The tests look at the state after the click.
-    case IDC_MAIN_SYSMENU:
-        if (!is(IDC_MAIN_SYSMENU)) {
-            set(IDC_MAIN_MINBOX, false);
-            set(IDC_MAIN_MAXBOX, false);
+    for (const StyleBox& entry : kStyleBoxes) {
+        if (entry.id == id) {
+            // Ticking a box ticks the one it needs. The tests look at the state after the click.
+            if (entry.needs != 0 && is(id)) set(entry.needs, true);
+            // The excluded box is cleared even when the click unticked this one, which leaves
+            // neither start state ticked: the normal show state.
+            if (entry.excludes != 0) set(entry.excludes, false);
+        } else if (entry.needs != 0 && entry.needs == id && !is(id)) {
+            // Unticking a box clears those that need it. The test against 0 keeps a command with
+            // id 0 from matching the rows that need nothing.
+            set(entry.id, false);
         }
-        break;
-    case IDC_MAIN_MINBOX:
-    case IDC_MAIN_MAXBOX:
-        if (is(id)) set(IDC_MAIN_SYSMENU, true);
-        break;
-    // The two start states exclude each other. The other box is cleared even when the click
-    // unticked this one, which leaves neither ticked: the normal show state.
-    case IDC_MAIN_MINIMIZED: set(IDC_MAIN_MAXIMIZED, false); break;
-    case IDC_MAIN_MAXIMIZED: set(IDC_MAIN_MINIMIZED, false); break;
-    case IDC_CHILD_MINIMIZED: set(IDC_CHILD_MAXIMIZED, false); break;
-    case IDC_CHILD_MAXIMIZED: set(IDC_CHILD_MINIMIZED, false); break;
-    default: break;
     }
 }
 
@@ -146,33 +161,44 @@
 
 int CFeaturesStepDlg::GetBitmapID() { return IDB_FEATURES; }
 
+namespace {
+
+// The flags of the frame's ticked boxes, joined in the order of kStyleBoxes.
+std::string FrameStyleList(const CWindowStylesDlg& dialog, FrameKind frame) {
+    std::string list;
+    for (const StyleBox& entry : kStyleBoxes) {
+        if (entry.frame != frame || !entry.flag) continue;
+        if (dialog.*entry.ticked) JoinStyleFlag(list, entry.flag);
+    }
+    return list;
+}
+
+// Stores the frame's list in flags_macro; styles_macro says whether the list holds any flag.
+void StoreFrameStyles(const CWindowStylesDlg& dialog, FrameKind frame, const char* flags_macro,
+                      const char* styles_macro) {
+    const std::string list = FrameStyleList(dialog, frame);
+    CPictureStepDlg::SetMacro(flags_macro, list);
+    CPictureStepDlg::DefineMacro(styles_macro, !list.empty());
+}
+
+}  // namespace
+
 // An OK writes its macros straight away instead of waiting for CommitStep. Any other result
 // returns before the first write, so what an earlier OK chose stays.
 void CFeaturesStepDlg::OnWindowStyles() {
     CWindowStylesDlg dialog;
     if (dialog.DoModal() != IDOK) return;
-    std::string main_list;
-    if (dialog.MainSysMenu) JoinStyleFlag(main_list, "WS_SYSMENU");
-    if (dialog.MainMinBox) JoinStyleFlag(main_list, "WS_MINIMIZEBOX");
-    if (dialog.MainMaxBox) JoinStyleFlag(main_list, "WS_MAXIMIZEBOX");
-    if (dialog.MainThick) JoinStyleFlag(main_list, "WS_THICKFRAME");
+    // The start states are written out here: those of the child frame are macros of their own,
+    // while those of the main frame choose the value of KT_SW_ARG.
     DefineMacro("KT_CHILD_FRAME_MAXIMIZED", dialog.ChildMaximized != 0);
     DefineMacro("KT_CHILD_FRAME_MINIMIZED", dialog.ChildMinimized != 0);
-    std::string child_list;
-    if (dialog.ChildMinBox) JoinStyleFlag(child_list, "WS_MINIMIZEBOX");
-    if (dialog.ChildMaxBox) JoinStyleFlag(child_list, "WS_MAXIMIZEBOX");
-    if (dialog.ChildThick) JoinStyleFlag(child_list, "WS_THICKFRAME");
     // Each run of the dialog starts from its defaults, so an OK with neither box ticked means the
     // normal show state, not whatever an earlier OK chose.
     if (dialog.MainMaximized) SetMacro("KT_SW_ARG", "SW_MAXIMIZE");
     else if (dialog.MainMinimized) SetMacro("KT_SW_ARG", "SW_MINIMIZE");
     else SetMacro("KT_SW_ARG", "m_nCmdShow");
-    SetMacro("KT_FRAME_STYLE_FLAGS", main_list);
-    SetMacro("KT_CHILD_FRAME_STYLE_FLAGS", child_list);
-    // These two say whether each list holds any flag, so they have to come after the last
-    // JoinStyleFlag call for that list.
-    DefineMacro("KT_FRAME_STYLES", !main_list.empty());
-    DefineMacro("KT_CHILD_FRAME_STYLES", !child_list.empty());
+    StoreFrameStyles(dialog, FrameKind::Main, "KT_FRAME_STYLE_FLAGS", "KT_FRAME_STYLES");
+    StoreFrameStyles(dialog, FrameKind::Child, "KT_CHILD_FRAME_STYLE_FLAGS", "KT_CHILD_FRAME_STYLES");
 }
 
 BOOL CFeaturesStepDlg::CommitStep() {
